The console entry tests compare the list's revision across a replacement, but not across a stored argument, a removal or a clear. A console that keeps its drawn rows until the revision moves could therefore show stale text while these tests pass. Emptying the list, group texts that are empty or shared by several entries, and re-registering a choice with other options or as a plain button also have no coverage. Please extend the tests so that they check what such a console would display after these changes, and keep the existing checks.

The header of `ConsoleEntries` promises more than these tests hold it to. It says that `revision()` goes up on every change, including a stored input or choice, so that a reader can keep what it built from the list until the number moves. The console lives in a higher layer and reads this list to draw it, so that promise is what lets it avoid rebuilding its rows every frame.

The first test takes `before` just ahead of the replacing `Add` and then expects `list.revision()` to be greater. That covers one kind of change. The checks on a typed argument go through `list.Find("Time Scale")->input`, which reads the live entry and says nothing about the revision.

The gap shows with a concrete value. "Time Scale" starts with the input "2" and is run with "0.5". Suppose `Run` stored the text but did not raise the revision. Under the present lines the lookup returns "0.5" and the test passes. A console that had drawn "2" would go on showing "2", because nothing told it to read again.

I could take the revision before and after each operation and compare the two numbers, as the replacement check does. That works, but it has to be repeated at each place, and it says nothing about what the reader ends up displaying. It is also easy to forget when somebody adds a case later.

Instead I write a small `ListReader` that behaves like the documented reader. It holds the rows it built and the revision it built them at, and it rebuilds only when that revision differs from the current one. A missed increase then appears as stale rows, and the failure message prints both the stale rows and the expected ones.

With it, the "Time Scale" case reads `/Time Scale = 2` first and `/Time Scale = 0.5` after the run. In the imagined fault the second comparison would still get `/Time Scale = 2` and fail. The first read matters, because a reader that has never built anything would read the new value in any case and hide the fault. For that reason I call `Rows()` before the change as well as after it.

The reader remembers its revision in a `std::optional`, not in a number that starts at 0. The list's own counter starts at 0, so a plain 0 would mean both "never built" and "built from a new list". The empty optional differs from every revision, which makes the first call always build. This needs `<optional>`, and I include `<cstdint>` for the counter's type.

A row holds the group, the name, the input or the chosen option's label, and the help in brackets. These are the parts of an entry that a console can display. Using the label rather than the index means that a wrong `selected` shows up as a wrong word. I fetch the label with `at`, so an index outside the options throws and fails the test instead of reading past the vector.

In the first test the reader sees "Toggle NoAds" at the front with its help text, and then at the end without it after the replacement. This confirms the order and the dropped help through the cached rows as well. In the refusal test it reads the single "Keep" row, and then both "Keep" and "Next" after "Once" has removed itself and added another entry from inside its own action. That is a useful case, because the list changes while `Run` is still active.

I do not assert that the revision stays the same after a refused `Add`. The header says that it goes up on every change, but it does not say that it holds still otherwise, and an unnecessary rebuild does no harm to a reader. The rows come out the same in either case, so the reader checks what matters without fixing a detail that the contract leaves open.

`Groups()` is documented to give group texts in the order they first appear, with empty ones left out. I register one entry without a group, then "Engine", "Game" and "Engine" again, and expect "Engine" and "Game" once each. After "Show FPS" is removed, the first "Engine" entry is "Time Scale", which stands behind "Set Level", so the expected order becomes "Game", "Engine". A version that sorted the texts or repeated them would fail one of the two comparisons.

`Clear()` gets its own steps in the same test. The reader has cached rows by then, so it has to notice that the list is empty. The old name must no longer run, which the `runs` counter confirms by staying at 0. Registering "Set Level" again afterwards and running it brings `runs` to 1, which shows that a cleared list is still usable.

The replacement test deals with values that must not leak from one entry to the next. The choice starts at "Off" and is run with "1", so the reader goes from "Off" to "On". A refused entry under the same name, with `selected` 2 and only two options, must leave the "On" row alone. Registering again with "Off", "On" and "Auto" and `selected` 0 must show "Off", because the header says the entry is replaced. Running with "2" is then valid and shows "Auto". The two vectors `first` and `second` tell which action ran: the old one receives only "1".

Finally the same name becomes a plain button. Its row has no value part, and running it without an argument passes empty text, so `second` ends as "2" followed by an empty string. A list that kept the old argument kind would refuse this run, because empty text is not an option's index. All these expectations come from the header's contract, and I leave out cases where it is silent, such as the moment at which `Run` stores an argument relative to calling the action.

@@ -1,5 +1,7 @@
 // The developer console's entry list: registration order, replacement by name, running with an
-// argument, and bad input refused with nothing lost.
+// argument, bad input refused with nothing lost, and what a reader that follows the revision sees.
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "dispatcher_support.h"
@@ -21,6 +23,37 @@
     for (const ConsoleEntry& e : list.entries()) out.push_back(e.name);
     return out;
 }
+
+// Reads the list the way a console may: it keeps the rows it built and builds them again only when
+// the revision has moved. A change that does not raise the revision shows as stale rows, provided
+// that Rows was called before the change too.
+class ListReader {
+public:
+    explicit ListReader(const ConsoleEntries& list) : m_List(list) {}
+
+    const std::vector<std::string>& Rows() {
+        if (m_BuiltAt != m_List.revision()) {
+            m_Rows.clear();
+            for (const ConsoleEntry& e : m_List.entries()) m_Rows.push_back(Row(e));
+            m_BuiltAt = m_List.revision();
+        }
+        return m_Rows;
+    }
+
+private:
+    // "group/name", then " = value" for an entry with an argument and " (help)" when there is one.
+    static std::string Row(const ConsoleEntry& e) {
+        std::string row = e.group + "/" + e.name;
+        if (e.argument == ConsoleArgument::Text) row += " = " + e.input;
+        if (e.argument == ConsoleArgument::Choice) row += " = " + e.options.at(static_cast<std::size_t>(e.selected));
+        if (!e.help.empty()) row += " (" + e.help + ")";
+        return row;
+    }
+
+    const ConsoleEntries& m_List;
+    std::vector<std::string> m_Rows;
+    std::optional<std::uint64_t> m_BuiltAt;  // empty until the first build, as 0 is a real revision
+};
 
 // Builds a choice entry whose action appends its argument to got. The action keeps only the
 // pointer, so got must live as long as the entry can still be run. Options and selected are not
@@ -43,6 +76,8 @@
     list.Add("Toggle NoAds", "Ads", [&](const std::string&) { ran.push_back("old"); }, "ads on or off");
     list.Add("Show FPS", "Engine", [&](const std::string&) { ran.push_back("fps"); });
     list.Add("Set Level", "Game", [&](const std::string&) {});
+    ListReader reader(list);
+    EXPECT_EQ(reader.Rows(), (std::vector<std::string>{"Ads/Toggle NoAds (ads on or off)", "Engine/Show FPS", "Game/Set Level"}));
     // Taken just before the replacing Add, so the later comparison shows that a replacement alone
     // raises the revision.
     const auto before = list.revision();
@@ -50,6 +85,7 @@
 
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Show FPS", "Set Level", "Toggle NoAds"}));
     EXPECT_GT(list.revision(), before);
+    EXPECT_EQ(reader.Rows(), (std::vector<std::string>{"Engine/Show FPS", "Game/Set Level", "Ads/Toggle NoAds"}));
     EXPECT_EQ(list.Find("Toggle NoAds")->help, "");  // the old entry is gone, not merged
     // Groups follow the order of the entries: "Ads" came first until its only entry moved to the
     // end.
@@ -79,10 +115,14 @@
     text.input = "2";
     text.action = [&](const std::string& a) { typed = a; };
     ASSERT_TRUE(list.Add(text));
+    ListReader reader(list);
+    EXPECT_EQ(reader.Rows(), (std::vector<std::string>{"/Time Scale = 2"}));
     EXPECT_EQ(list.Find("Time Scale")->input, "2");
     EXPECT_TRUE(list.Run("Time Scale", "0.5"));
     EXPECT_EQ(typed, "0.5");
     EXPECT_EQ(list.Find("Time Scale")->input, "0.5");
+    // The set of entries is the same, so only the stored input can have moved the revision.
+    EXPECT_EQ(reader.Rows(), (std::vector<std::string>{"/Time Scale = 0.5"}));
 
     std::vector<std::string> chosen;
     ASSERT_TRUE(list.Add(Choice("AB_20210113", {"Off", "On"}, 1, &chosen)));
@@ -124,6 +164,8 @@
         EXPECT_EQ(log.Count(c.line), 1) << c.line;
     }
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Keep"}));
+    ListReader reader(list);
+    EXPECT_EQ(reader.Rows(), (std::vector<std::string>{"/Keep"}));
 
     // An action may remove its own entry and add others while it runs; one that throws is logged.
     list.Add("Once", "", [&](const std::string&) {
@@ -134,6 +176,7 @@
     });
     EXPECT_TRUE(list.Run("Once"));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Keep", "Next"}));
+    EXPECT_EQ(reader.Rows(), (std::vector<std::string>{"/Keep", "/Next"}));
     list.Add("Set Level", "", [](const std::string& a) { throw std::invalid_argument("not a level: " + a); });
     // The exception stops inside Run: it becomes a false result and a log line ending in the
     // exception's text, and the entry stays in the list.
@@ -142,4 +185,57 @@
     EXPECT_NE(list.Find("Set Level"), nullptr);
 }
 
+TEST_F(ConsoleEntriesTest, GroupsAppearOnceWithoutEmptyOnesAndClearLeavesAUsableList) {
+    ConsoleEntries& list = ConsoleEntries::Shared();
+    int runs = 0;
+    const auto count = [&](const std::string&) { ++runs; };
+    list.Add("Loose", "", count);
+    list.Add("Show FPS", "Engine", count);
+    list.Add("Set Level", "Game", count);
+    list.Add("Time Scale", "Engine", count);
+    ListReader reader(list);
+    EXPECT_EQ(reader.Rows(), (std::vector<std::string>{"/Loose", "Engine/Show FPS", "Game/Set Level", "Engine/Time Scale"}));
+    EXPECT_EQ(list.Groups(), (std::vector<std::string>{"Engine", "Game"}));
+    // "Engine" keeps its second entry, which stands behind the one of "Game".
+    EXPECT_TRUE(list.Remove("Show FPS"));
+    EXPECT_EQ(reader.Rows(), (std::vector<std::string>{"/Loose", "Game/Set Level", "Engine/Time Scale"}));
+    EXPECT_EQ(list.Groups(), (std::vector<std::string>{"Game", "Engine"}));
+
+    list.Clear();
+    EXPECT_TRUE(reader.Rows().empty());
+    EXPECT_TRUE(list.Groups().empty());
+    EXPECT_FALSE(list.Run("Set Level"));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(list.Add("Set Level", "Game", count));
+    EXPECT_EQ(reader.Rows(), (std::vector<std::string>{"Game/Set Level"}));
+    EXPECT_TRUE(list.Run("Set Level"));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ConsoleEntriesTest, AReplacementBringsItsOwnOptionsAndKind) {
+    ConsoleEntries& list = ConsoleEntries::Shared();
+    ListReader reader(list);
+    std::vector<std::string> first, second;
+    ASSERT_TRUE(list.Add(Choice("AB_20210113", {"Off", "On"}, 0, &first)));
+    EXPECT_EQ(reader.Rows(), (std::vector<std::string>{"AB test/AB_20210113 = Off"}));
+    EXPECT_TRUE(list.Run("AB_20210113", "1"));
+    EXPECT_EQ(reader.Rows(), (std::vector<std::string>{"AB test/AB_20210113 = On"}));
+    // A refused entry of the same name leaves the old one with the choice it was last run with.
+    EXPECT_FALSE(list.Add(Choice("AB_20210113", {"Off", "On"}, 2, &second)));
+    EXPECT_EQ(reader.Rows(), (std::vector<std::string>{"AB test/AB_20210113 = On"}));
+
+    // The new entry starts from its own selected option, and its third option can be run.
+    ASSERT_TRUE(list.Add(Choice("AB_20210113", {"Off", "On", "Auto"}, 0, &second)));
+    EXPECT_EQ(reader.Rows(), (std::vector<std::string>{"AB test/AB_20210113 = Off"}));
+    EXPECT_TRUE(list.Run("AB_20210113", "2"));
+    EXPECT_EQ(reader.Rows(), (std::vector<std::string>{"AB test/AB_20210113 = Auto"}));
+    EXPECT_EQ(first, (std::vector<std::string>{"1"}));
+
+    // As a plain button it takes empty text, which a choice would refuse.
+    ASSERT_TRUE(list.Add("AB_20210113", "AB test", [&](const std::string& a) { second.push_back(a); }));
+    EXPECT_EQ(reader.Rows(), (std::vector<std::string>{"AB test/AB_20210113"}));
+    EXPECT_TRUE(list.Run("AB_20210113"));
+    EXPECT_EQ(second, (std::vector<std::string>{"2", ""}));
+}
+
 }  // namespace
